The stand-in device's recording should follow the clock through an outage. Today TakePlayed, called while the device is away or closed, leaves out the silence since the last sound; that silence turns up only once another buffer is heard. And when a device opened again plays a buffer before the previous sound has ended, that buffer is recorded behind it, so what follows sits too late. Taking should also return the silence up to now, and an overlapping buffer should land where it is heard, without changing sound already taken. Tests can then date what they hear.

Played is meant to be a timeline: HeardStartNs is when its first frame is heard, and a test dates frame i by adding i / OutputRate seconds. HeardEndNs marks where the recording ends. The timeline only moves when Hear gets a buffer, and that causes two problems around an outage. I want both fixed without touching anything that other files declare.

The first problem is silence that arrives late. Hear pads a gap only when a later buffer comes in after HeardEndNs. TakePlayed simply sets HeardStartNs to HeardEndNs and hands Played over. While the device is away no buffer is heard, so a test that takes the recording during the outage gets nothing for the silent time. It cannot tell silence from a recording that has not caught up, unless it waits for the device to return.

Here is an example with HeardEndNs at 2,000,000,000 and the clock at 2,100,000,000 with the device away. Today TakePlayed returns whatever sound is in Played and no silence, and HeardStartNs becomes 2,000,000,000. With the new lines it adds 4410 silent frames for the 100 ms, and HeardStartNs becomes 2,100,000,000. If the next buffer is heard at 2,150,000,000, Hear pads 6615 frames today. Afterwards it pads the remaining 2205, so the total silence is the same and only its delivery is earlier.

The second problem is overlap. Start sets StartNs to the current time, so a device closed and opened again at once begins a fresh schedule while the last recorded buffer may still reach into the future. The first new buffer is then heard before HeardEndNs. The present Hear has no branch for that: it appends the whole buffer behind the old one and then sets HeardEndNs to the earlier, correct end. Played is now longer than the time it covers, and later frames are dated too late.

Take HeardEndNs at 2,000,000,000 and a new buffer heard at 1,990,000,000. The overlap is 10 ms, or 441 frames. Today those 441 frames stay and the new buffer starts 441 frames late in Played. The new Hear removes the last 441 frames if they are still in Played, then appends all 1024 new ones. That also matches a device which loses the sound it held when it is closed, at least from the point where the new sound takes over.

If the test has already taken the overlapped sound, it cannot be called back. Played is then empty and CutFrom has nothing to remove, so in the same example Hear skips the first 441 frames of the new buffer and keeps 583. The alternative is to move HeardStartNs back to the new buffer's time, but then two consecutive takes would cover the same 10 ms, and a test that joins them would get a recording that is too long. Skipping the start of the new buffer keeps the takes end to end.

For the silence, TakePlayed must not run past a buffer that is still to be heard. A test may advance the clock and take before it calls PlayDue, and then a buffer can be due but not yet mixed. When there is a Target and the device is not Away, I therefore limit the silence to DueNs(Next + 1), which is when the next buffer is heard. In ordinary playing HeardEndNs already stands there, so no silence is added. When the device is away or has no Target, no unplayed buffer will be heard, and the current time is the right limit. Calling PlayDue from TakePlayed would also settle it, but then reading the recording would run the mixer, which a test does not expect.

Before the first buffer HeardEndNs is negative, and there is no start to count from. TakePlayed keeps returning nothing in that case, and the first buffer still fixes the start. In Hear I set both HeardStartNs and HeardEndNs to heardNs for that buffer, so the padding, the cut and the skip all come out as zero and it needs no branch of its own.

Rounding needs care because a test may take once per game frame during a long outage. At 33 ms a frame, each take covers 1455.3 frames. If HeardEndNs jumped to the current time each time, 0.3 of a frame would be lost per take. PadSilence moves it only by the length of the whole frames added, so the fraction carries into the next silence. I keep the present truncation to whole frames, so a test that takes only once after the outage gets the same padding as now. Nanosecond differences between one buffer's end and the next one's start still truncate to zero frames.

The conversions between nanoseconds and frames are now needed in several places, so they become FramesIn and LengthNs, with PadSilence and CutFrom beside them. They are local functions that receive the recording and its end by reference, because new members would need a change to the class declaration. DueNs only takes the shared NsPerSecond instead of its literal, and its result stays the same.

Tests should pin down a take in the middle of an outage, with the frame count and HeardFromNs checked against the clock, and several short takes that add up to one long one within a frame. Two more should open the device again while the old sound still lasts, once with that sound untaken and once with it taken. An existing test that expects an empty recording while the device is away would have to change; I do not expect one, but that still has to be checked.

@@ -2,11 +2,46 @@
 
 #include "audio/backend/output/Output.h"
 
+#include <algorithm>
 #include <numeric>
 #include <utility>
 
 namespace korvane::backend
 {
+
+namespace
+{
+
+constexpr int64_t NsPerSecond = 1'000'000'000;
+
+// The whole frames in a length of time, and the length of so many frames in whole nanoseconds.
+// Neither overflows for two days of sound.
+constexpr int64_t FramesIn(int64_t ns) { return ns * OutputRate / NsPerSecond; }
+constexpr int64_t LengthNs(int64_t frames) { return frames * NsPerSecond / OutputRate; }
+
+// Adds silence from endNs, where `played` ends, up to untilNs. endNs moves by the whole frames
+// added, so the part of a frame left over counts towards the next silence.
+void PadSilence(std::vector<int16_t>& played, int64_t& endNs, int64_t untilNs)
+{
+    const int64_t frames = FramesIn(untilNs - endNs);
+    if (frames <= 0)
+        return;
+    played.resize(played.size() + size_t(frames) * OutputChannels, 0);
+    endNs += LengthNs(frames);
+}
+
+// Removes what `played`, which ends at endNs, holds from fromNs on; endNs moves back with it.
+void CutFrom(std::vector<int16_t>& played, int64_t& endNs, int64_t fromNs)
+{
+    const int64_t held = int64_t(played.size()) / OutputChannels;
+    const int64_t frames = std::min(FramesIn(endNs - fromNs), held);
+    if (frames <= 0)
+        return;
+    played.resize(size_t(held - frames) * OutputChannels);
+    endNs -= LengthNs(frames);
+}
+
+} // namespace
 
 void CStandInDevice::Start(COutput& output)
 {
@@ -18,7 +53,7 @@
 int64_t CStandInDevice::DueNs(int64_t buffer) const
 {
     // Whole nanoseconds, without overflow for years of buffers.
-    constexpr int64_t BufferNs = int64_t(DeviceBufferFrames) * 1'000'000'000;
+    constexpr int64_t BufferNs = int64_t(DeviceBufferFrames) * NsPerSecond;
     // Dividing the buffer length in nanoseconds and the rate by their common divisor first keeps
     // buffer times the numerator small enough not to overflow for huge buffer counts.
     constexpr int64_t Common = std::gcd(BufferNs, int64_t(OutputRate));
@@ -68,13 +103,16 @@
     // The first buffer fixes when Played starts. A later buffer heard after the end pads the gap
     // with silence: one missed buffer length adds about DeviceBufferFrames silent frames.
     if (HeardEndNs < 0)
-        HeardStartNs = heardNs;
-    else if (heardNs > HeardEndNs)
-        Played.resize(Played.size() + size_t((heardNs - HeardEndNs) * OutputRate / 1'000'000'000) *
-                                          OutputChannels,
-                      0);
-    Played.insert(Played.end(), buffer.begin(), buffer.end());
-    HeardEndNs = heardNs + int64_t(DeviceBufferFrames) * 1'000'000'000 / OutputRate;
+        HeardStartNs = HeardEndNs = heardNs;
+    PadSilence(Played, HeardEndNs, heardNs);
+    // A device opened again at once may be heard before the sound it held has ended: the new
+    // buffer replaces the rest of that sound. What was taken already stays as it was, and the
+    // new buffer is kept only from there on.
+    CutFrom(Played, HeardEndNs, heardNs);
+    const int64_t taken =
+        std::clamp<int64_t>(FramesIn(HeardEndNs - heardNs), 0, DeviceBufferFrames);
+    Played.insert(Played.end(), buffer.begin() + taken * OutputChannels, buffer.end());
+    HeardEndNs = heardNs + LengthNs(DeviceBufferFrames);
 }
 
 void CStandInDevice::Unplug(EOutage outage, int refusals)
@@ -95,6 +133,15 @@
 
 std::vector<int16_t> CStandInDevice::TakePlayed()
 {
+    // A device that is away or closed is silent up to now. One that plays may have a buffer due
+    // that PlayDue has not mixed yet: the silence then ends where that buffer will be heard.
+    if (HeardEndNs >= 0)
+    {
+        int64_t silentUntilNs = StandIn.NowNs();
+        if (Target && !Away)
+            silentUntilNs = std::min(silentUntilNs, DueNs(Next + 1));
+        PadSilence(Played, HeardEndNs, silentUntilNs);
+    }
     HeardStartNs = HeardEndNs; // what comes next is heard from there, after any silence
     return std::exchange(Played, {});
 }
